The JsonLocator tests leave several promises of its header unchecked. No test looks at the parsed tree, so a parser that keeps the first of two equal keys would pass, although the last one should count. The limit on the keys of one object, the nesting limit for objects and the escaping done by PointerTo are not tested directly either. Line lookup is also untested for a scalar root, empty containers and empty keys. Please cover these cases, because callers rely on them for texts that nobody vouches for. Keep the existing checks, and leave the library unchanged.

JsonLocator makes two kinds of promise: it parses an untrusted text into a tree, and it tells where each value stands. The tests concentrate on the second kind. LinesOf fills a map through Locate and returns it without looking at Root(). The case table compares the line, the pointer and the start of the message of one problem, and again nothing asks what the tree holds. A fault in the tree can therefore go unnoticed as long as the reported positions are right.

The clearest example is the text with "a" on line 1 and again on line 3, with the values 1 and 3. The present checks want Parse to return true, and they want one problem at line 3 with the pointer "/a". A parser that reports the duplicate correctly but keeps the value 1 satisfies all of that. The header says that the last one counts, so I give Case a value field and compare it with the dump of Root() at the reported pointer. For this text the expected value is "3", and a tree that holds 1 yields "1" and fails. The comparison runs when isJson is true, because the header does not say what Root() holds after a failed Parse.

I put this into the existing table instead of a separate test, because the pointer needed to look up the value is already there. It also allows a second duplicate case: an object inside an array under the key "a/b", with "c~d" standing twice. The expected pointer is "/a~1b/0/c~0d", on line 2, and the value there is "2". This shows that the pointer of a problem is escaped and includes the array index, which the plain "/a" cannot show. It also uses the reported pointer the way a caller would, to find the value in the tree.

For Locate, the cheapest strong check is agreement with the tree. A pointer should have a line other than 0 exactly when Root() contains a value at that pointer. I check this inside LinesOf, so every text that goes through the helper benefits from it, including texts added later. The library's own json_pointer does the lookup, so the check does not depend on how JsonLocator builds its pointers.

The new line lookup cases are shapes where an implementation can easily go wrong. A text of two newlines followed by 7 has its root on line 3, and "/a" must get 0 because a number has no members. Empty containers have a line themselves, but "/0/a" and "/1/0" inside them must get 0. Empty keys matter because "" means the whole text while "/" means the member whose key is empty. With one such member nested in another, "", "/" and "//" must give the lines 1, 2 and 3.

The depth test ends with a long run of opening brackets, which are all arrays. Objects probably enter through a different path in the parser, so they deserve their own boundary check. I build the text from "{}" outwards, so a depth of n means exactly n objects and the innermost one is empty. A text of kMaxDepth levels must parse, and one level more must fail. For objects I check the result of Parse and not the message, because the header promises the refusal but not its wording.

The limit on keys needs the same pair of checks: kMaxKeys different keys are accepted and one more is refused. A third check is needed as well, because the header says that the limit is for one object. Two sibling objects with kMaxKeys / 2 + 1 keys each hold 10,002 keys together while each stays far below the limit, so the text must parse. An implementation that counts keys over the whole text would pass the first two checks and fail this one. The keys are consecutive numbers, so no duplicate confuses the count.

PointerTo is declared for callers, so it should be pinned down directly. The important case is a key with both special characters: "c/d~e" must become "c~1d~0e". If "/" were replaced first and "~" afterwards, the result would be "c~01d~0e", which names a different key. The key "~1" must become "~01", the given pointer must not be escaped again, and an empty key must still add a slash. For the overload with an index I pass std::size_t explicitly, so that it is obvious which function is meant.

I leave kMaxProblems out, because the header says no more than that it bounds the problems that are told. An exact count after an overflow would be a guess about the implementation. The other expectations follow from the header or from RFC 6901, which the header names. The texts with many keys are the most costly part, since an ordered object may search its keys linearly, but the limit itself keeps that cost bounded.

@@ -17,6 +17,10 @@
     lines[pointer] = 4711;
   }
   locator.Locate(lines);
+  for (const auto& [pointer, line] : lines) {
+    // A pointer has a line exactly when the parsed tree has a value there.
+    EXPECT_EQ(line != 0, locator.Root().contains(nlohmann::ordered_json::json_pointer(pointer))) << pointer;
+  }
   return lines;
 }
 
@@ -43,6 +47,15 @@
   EXPECT_EQ(LinesOf(text, pointers), expected);
 }
 
+TEST(JsonLocator, FindsScalarRootsEmptyContainersAndEmptyKeys) {
+  using Lines = std::map<std::string, std::size_t>;
+  EXPECT_EQ(LinesOf("\n\n7\n", {"", "/a"}), (Lines{{"", 3}, {"/a", 0}}));
+  EXPECT_EQ(LinesOf("[{},\n[],\n\"\"]", {"", "/0", "/0/a", "/1", "/1/0", "/2", "/3"}),
+            (Lines{{"", 1}, {"/0", 1}, {"/0/a", 0}, {"/1", 2}, {"/1/0", 0}, {"/2", 3}, {"/3", 0}}));
+  // "" is the whole text, "/" is the member whose key is empty.
+  EXPECT_EQ(LinesOf("{\n\"\": {\n\"\": 1}}", {"", "/", "//"}), (Lines{{"", 1}, {"/", 2}, {"//", 3}}));
+}
+
 TEST(JsonLocator, RefusesEveryTruncation) {
   const std::string text = R"({"a": [1, {"b": "\u00e4\n"}, null], "c": {"d": true}})";
   // Every proper prefix, the empty one included, must fail with exactly one problem.
@@ -63,6 +76,31 @@
   ASSERT_EQ(deep.Problems().size(), 1U);
   EXPECT_EQ(deep.Problems()[0].message, "nested deeper than 64 levels");
   EXPECT_FALSE(JsonLocator(std::string(1000000, '[')).Parse());
+  // Objects are levels just as arrays are. The innermost one is empty.
+  const auto nestedObjects = [](std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level) {
+      text = "{\"a\": " + text + "}";
+    }
+    return text;
+  };
+  EXPECT_TRUE(JsonLocator(nestedObjects(JsonLocator::kMaxDepth)).Parse());
+  EXPECT_FALSE(JsonLocator(nestedObjects(JsonLocator::kMaxDepth + 1)).Parse());
+}
+
+TEST(JsonLocator, LimitsTheKeysOfOneObject) {
+  const auto withKeys = [](std::size_t count) {
+    std::string text = "{";
+    for (std::size_t key = 0; key < count; ++key) {
+      text += (key == 0 ? "\"" : ", \"") + std::to_string(key) + "\": 0";
+    }
+    return text + "}";
+  };
+  EXPECT_TRUE(JsonLocator(withKeys(JsonLocator::kMaxKeys)).Parse());
+  EXPECT_FALSE(JsonLocator(withKeys(JsonLocator::kMaxKeys + 1)).Parse());
+  // Two objects may have more keys together than one object may have.
+  const std::string half = withKeys(JsonLocator::kMaxKeys / 2 + 1);
+  EXPECT_TRUE(JsonLocator("[" + half + ", " + half + "]").Parse());
 }
 
 TEST(JsonLocator, TellsWhereATextStopsBeingJsonAndWhereAKeyStandsTwice) {
@@ -71,17 +109,32 @@
     bool isJson;
     std::size_t line;
     std::string pointer, message;
+    std::string value;  // what Root() holds at `pointer` if the text is JSON; the last of two equal keys counts
   };
   for (const Case& each :
-       {Case{"{\n \"a\": [1, 2,\n ],\n \"b\": 1}", false, 3, "/a/2", "no valid JSON: column 2: syntax error"},
-        Case{"{\"a\": 1,\n\"b\": {\"a\": 2},\n\"a\": 3}", true, 3, "/a", ""}}) {
+       {Case{"{\n \"a\": [1, 2,\n ],\n \"b\": 1}", false, 3, "/a/2", "no valid JSON: column 2: syntax error", ""},
+        Case{"{\"a\": 1,\n\"b\": {\"a\": 2},\n\"a\": 3}", true, 3, "/a", "", "3"},
+        Case{"{\"a/b\": [{\"c~d\": 1,\n\"c~d\": 2}]}", true, 2, "/a~1b/0/c~0d", "", "2"}}) {
     JsonLocator locator(each.text);
     EXPECT_EQ(locator.Parse(), each.isJson);
     ASSERT_EQ(locator.Problems().size(), 1U);
     EXPECT_EQ(locator.Problems()[0].line, each.line);
     EXPECT_EQ(locator.Problems()[0].pointer, each.pointer);
     EXPECT_THAT(locator.Problems()[0].message, testing::StartsWith(each.message));
+    if (each.isJson) {
+      EXPECT_EQ(locator.Root().at(nlohmann::ordered_json::json_pointer(each.pointer)).dump(), each.value);
+    }
   }
+}
+
+TEST(JsonLocator, PointerToAddsOneEscapedStep) {
+  EXPECT_EQ(PointerTo("", "a"), "/a");
+  EXPECT_EQ(PointerTo("/a", ""), "/a/");
+  // The "~" of an escape is not escaped again, neither in the new step nor in the given pointer.
+  EXPECT_EQ(PointerTo("/a~1b", "c/d~e"), "/a~1b/c~1d~0e");
+  EXPECT_EQ(PointerTo("", "~1"), "/~01");
+  EXPECT_EQ(PointerTo("/list", std::size_t{0}), "/list/0");
+  EXPECT_EQ(PointerTo("/list", std::size_t{12}), "/list/12");
 }
 
 }  // namespace
